The kill test spells out its key names, key count and text pattern twice, once in the writer and once in the check, so the two can drift apart. They already differ: the check skips the first text key of a round, though its comment promises that every key holds the same batch. The helpers that prepare bad files with plain SQLite also repeat the same open, execute and close steps, and one of them ignores a failed statement. Each of these should be stated once, with the first text checked too and a failed preparation statement reported.

The kill test depends on an agreement between two pieces of code. The forked writer fills a round's keys from a batch number, and the parent later works out from one integer what those keys must hold. Today that agreement is written out twice: the key prefixes "r" and "t", the count of 40, the text length of 200 and the expression 'a' + batch % 26 all stand in WriteUntilKilled and again in the loop that reads the file back.

Two copies of a format are awkward in any test, but here they have already come apart. The reading side takes value from the integer key with index 0 and then starts its loop at i = 1. That is right for the integers, because index 0 is the reference. The same loop also compares the texts, however, so the text key with index 0 is written in each batch and is not compared with anything.

The comment beside that loop says that a save is all or nothing and that every key of a round holds the same batch. The check therefore promises slightly more than it does. A defect that lost or delayed just that one text would go unnoticed, and a partly applied save is precisely what this test exists to catch.

A concrete case shows the gap. Suppose round 1 reports batch 17, and the file holds 17 under all its integer keys and a run of 'r' under t1_1 to t1_39, but t1_0 still holds the run of 'q' from batch 16. Under the present lines value is 17, both bounds hold, and the loop passes from index 1 onwards. With the loop starting at 0, the comparison of t1_0 with 200 times 'r' fails and stops the test.

I want the format in one place, so I give it small functions: NumberKey and TextKey build the names, BatchText builds the text, and kKeysPerBatch holds the 40. For round 2 and index 5 the names are still r2_5 and t2_5, and batch 27 still gives a run of 'b', because 27 % 26 is 1. The data that reaches the file is the same as today.

On top of those I put SetBatch and CheckBatch next to each other, directly before the writer. I could stop at the key and text functions and leave both loops where they are, but then the range of indexes would still be decided in two places, and the range is where the two sides disagree. With the loops side by side, a reader can see at a glance that both run from 0 to kKeysPerBatch.

Starting the loop at 0 also compares the integer at index 0 with itself, which proves nothing but costs nothing either. The alternative is a separate text assertion before a loop from 1, and that only brings back the asymmetry. I prefer one plain loop, with a comment that says why the first integer is the reference.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns only from the function it stands in, so a mismatch inside CheckBatch would no longer end the test by itself, and the outer loop would go on to later rounds. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. The two bounds remain EXPECT checks with the same limits, the reported batch and one above it.

The upper bound needs its explanation to move with it. The kill can fall between a completed save and the report on the pipe, so with 17 reported both 17 and 18 are right. I pass the reported number into CheckBatch under the name reported, which makes that comment easier to follow than the indexed vector access does. The cast for the vector index is then needed once in the test instead of twice.

The other repetition is in the functions that build unusable files. MakeNewerStore, MakeForeignDatabase and MakeTruncatedStore each declare a sqlite3 pointer, open the path, run one statement and close the connection. Only the statement differs: a user_version pragma, a CREATE TABLE and a journal_mode pragma. A single RunSql that takes the path and the statement covers these three uses.

The three copies do not treat errors alike. The first two expect SQLITE_OK from sqlite3_exec, while MakeTruncatedStore drops the result of its journal_mode pragma. If that statement returned SQLITE_BUSY, the file would be cut in half although the journal had not been folded in, and the case would no longer test what its comment describes. With RunSql the same result is reported as a failure. The store is closed before that step, so no other connection should be in the way and the statement should succeed.

A shared function has one drawback: the failing line is then always inside RunSql. I stream the statement into the expectation, so the message itself tells a failed CREATE TABLE from a failed pragma. An open that fails still is an ASSERT, because running a statement on a connection that did not open makes no sense.

That ASSERT raises the same question of control flow as in CheckBatch. In MakeNewerStore and MakeForeignDatabase the SQL step is the last thing done, so nothing follows that a failed open would have to prevent. MakeTruncatedStore goes on to read the file and cut it, and today a failed open returns before that. I therefore use ASSERT_NO_FATAL_FAILURE there, so the cut is still skipped when the database cannot be opened.

No separate test is needed, since these functions are themselves test code and the existing cases run them. What has to be pinned down is the first text of each round, which the wider loop in CheckBatch now does, and the result of the journal_mode pragma. Both expectations follow from what the store already promises: Save makes all writes so far durable at once, in one committed transaction, so the text at index 0 must belong to the same batch as the integers.

@@ -30,6 +30,16 @@
 // opens the path. An existing file is truncated, and binary mode keeps the bytes as given.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs one statement on the file through plain SQLite, on a connection of its own that is closed
+// again before the return. A missing file is created. The statement is part of the failure message,
+// because the failing line is the same for every caller.
+void RunSql(const std::filesystem::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
 }
 
 TEST(SqliteSettingsStore, TypedValuesAndDefaults) {
@@ -127,17 +137,52 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "settings.db-wal"));
 }
 
+// One batch of the kill test is this many integers and as many texts, under keys that carry the
+// number of the round.
+constexpr int kKeysPerBatch = 40;
+
+std::string NumberKey(int round, int i) {
+  return "r" + std::to_string(round) + "_" + std::to_string(i);
+}
+
+std::string TextKey(int round, int i) {
+  return "t" + std::to_string(round) + "_" + std::to_string(i);
+}
+
+// The letter follows the batch number, so the text can be worked out from the integer alone:
+// batch 27 gives 27 % 26 = 1, a run of 'b'.
+std::string BatchText(int batch) {
+  return std::string(200, 'a' + batch % 26);
+}
+
+void SetBatch(SqliteSettingsStore& store, int round, int batch) {
+  for (int i = 0; i < kKeysPerBatch; ++i) {
+    store.SetInt(NumberKey(round, i), batch);
+    store.SetString(TextKey(round, i), BatchText(batch));
+  }
+}
+
+// Checks that the store holds one whole batch of the round, given the last batch reported as saved.
+void CheckBatch(const SqliteSettingsStore& store, int round, int reported) {
+  // A save is all or nothing: every key of a round holds the same batch. The first integer says
+  // which one, and the other keys are compared with it.
+  const int value = store.GetInt(NumberKey(round, 0));
+  EXPECT_GE(value, reported) << "round " << round;
+  // The kill can land after a save is complete but before its report is written, so the file
+  // may be one batch ahead: with 17 reported, 17 and 18 are both right.
+  EXPECT_LE(value, reported + 1) << "round " << round;
+  for (int i = 0; i < kKeysPerBatch; ++i) {
+    ASSERT_EQ(store.GetInt(NumberKey(round, i)), value) << "round " << round;
+    ASSERT_EQ(store.GetString(TextKey(round, i)), BatchText(value)) << "round " << round;
+  }
+}
+
 // Keeps writing batches, saving each and reporting the saved batch number on a
 // pipe, with more unsaved writes after every save, until it is killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int round, int report) {
   auto store = SqliteSettingsStore::Open(path, nullptr);
   for (int batch = 1;; ++batch) {
-    for (int i = 0; i < 40; ++i) {
-      store->SetInt("r" + std::to_string(round) + "_" + std::to_string(i), batch);
-      // The letter follows the batch number, so the text can be worked out from the integer alone:
-      // batch 27 gives 27 % 26 = 1, a run of 'b'.
-      store->SetString("t" + std::to_string(round) + "_" + std::to_string(i), std::string(200, 'a' + batch % 26));
-    }
+    SetBatch(*store, round, batch);
     // _exit ends the child without running the exit handlers or flushing the stream buffers it
     // copied from the test process. The codes 2 and 3 tell a failed save from a failed report.
     if (!store->Save()) _exit(2);
@@ -190,17 +235,7 @@
     // All rounds share one file under their own key prefixes, so earlier rounds are checked again
     // after each later kill.
     for (int r = 0; r <= round; ++r) {
-      // A save is all or nothing: every key of a round holds the same batch.
-      const int value = store->GetInt("r" + std::to_string(r) + "_0");
-      EXPECT_GE(value, saved[static_cast<std::size_t>(r)]) << "round " << r;
-      // The kill can land after a save is complete but before its report is written, so the file
-      // may be one batch ahead: with 17 reported, 17 and 18 are both right.
-      EXPECT_LE(value, saved[static_cast<std::size_t>(r)] + 1) << "round " << r;
-      for (int i = 1; i < 40; ++i) {
-        ASSERT_EQ(store->GetInt("r" + std::to_string(r) + "_" + std::to_string(i)), value) << "round " << r;
-        ASSERT_EQ(store->GetString("t" + std::to_string(r) + "_" + std::to_string(i)),
-                  std::string(200, 'a' + value % 26));
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckBatch(*store, r, saved[static_cast<std::size_t>(r)]));
     }
   }
 }
@@ -214,20 +249,13 @@
   }
   // The version is changed through plain SQLite after the store has closed. The table and its data
   // stay valid, so the version number is the one thing Open can object to.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-  const std::string sql = "PRAGMA user_version = " + std::to_string(SqliteSettingsStore::kSchemaVersion + 1);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  RunSql(path, "PRAGMA user_version = " + std::to_string(SqliteSettingsStore::kSchemaVersion + 1));
 }
 
 // Builds a readable SQLite file whose only table is not the store's. It is expected to be treated
 // as damaged, just like one that cannot be read.
 void MakeForeignDatabase(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE scores (name TEXT, points INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  RunSql(path, "CREATE TABLE scores (name TEXT, points INTEGER)");
 }
 
 void MakeTruncatedStore(const std::filesystem::path& path) {
@@ -238,13 +266,8 @@
     for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'x'));
     ASSERT_TRUE(store->Save());
   }
-  {
-    // Fold the journal into the main file first, so the cut hits the table itself.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // Fold the journal into the main file first, so the cut hits the table itself.
+  ASSERT_NO_FATAL_FAILURE(RunSql(path, "PRAGMA journal_mode = DELETE"));
   const std::string bytes = ReadWholeFile(path);
   WriteFile(path, bytes.substr(0, bytes.size() / 2));
 }
